A receive or send on a Windows USB port takes a timeout, but nothing honours it. While another transfer is using the port, the call waits until that one ends, so a receive given 500 ms can sit behind a send for many seconds. A positive timeout should limit the wait for the port. When it runs out before the transfer can begin, the call should move no data and return 0 without an exception. A timeout of zero or less should keep waiting as today. A transfer that has begun stays bounded by the driver's own timeouts.

Both data entry points, `_receiveData` and `_sendData`, declare a `jlong` that they do not even name. They run through `OnFreeLine`, which passes `kUntilLineFree` as the limit for taking the port's line. The comments say plainly that the timeout is dropped, so this is how the code is meant to work today. The result is still awkward for a caller who passes a timeout and expects it to mean something.

The cause lies in the wait before the transfer, not in the transfer itself. The driver's timeouts bound each read and write, but they do not bound the time a call spends queued behind another call. A single write may take 50 s in the driver, and `SendUsbData` sends in chunks of at most 4096 bytes, so a long send can hold the line for longer than one write. A receive on another thread waits through all of that, whatever timeout it was given.

The shared code already has the right shape for this. `OnExchange` takes the caller's timeout, a limit for the wait and a function for the timed-out ending, and `NothingMoved` is exactly that ending: a count of 0 and no message. `OnFreeLine` is only `OnExchange` with the limit fixed to `kUntilLineFree`. I therefore route the two transfers through `OnExchange` directly, using one local template, `OnLineWithin`, so that receive and send cannot drift apart in how they treat the timeout.

I do not change `OnFreeLine` itself, because the reset uses it and has no timeout to pass. I also do not try to bound the transfer once it runs. `ReceiveUsbData` and `SendUsbData` accept no time, and cancelling a read or write halfway could leave part of a receipt on the printer. The caller's timeout therefore limits the wait, the driver limits the transfer, and the comments have to state that split clearly.

Zero needs care. `TakeLine` treats a limit of 0 as already reached on its first look, so passing the timeout straight through would make a call with timeout 0 give up at once whenever the line is busy. Today such a call waits. I map every value of 0 or below to `kUntilLineFree`, which keeps the present behaviour for callers who pass 0 as a placeholder. Only a positive value becomes a limit, and `OnExchange` reads it as milliseconds, which is probably the unit the Java side uses too.

There is one more edge at the limit itself. `TakeLine` hands over a free line even when the limit has been reached in the same look, and `OnExchange` then gives the work a remaining time of 0. If the transfer started there, a caller whose time is already spent could block for the driver's full timeout. `OnLineWithin` checks for a positive timeout with nothing left and returns `NothingMoved`, so both ways of running out of time look the same to the caller.

Take a receive with timeout 500 while another thread's send holds the line for 20 s. Under the present lines the receive waits about 20 s and then starts its read. Under the new lines it returns 0 shortly after 500 ms, raises nothing and starts no read. With timeout 0 in the same situation, both versions wait the 20 s and then read.

Now take a send with timeout 2000 that waits 300 ms for the line. `OnExchange` computes 1700 ms left, which is above zero, so `SendUsbData` runs as it does now. The whole call may still last longer than 2000 ms, because the driver decides how long the writes take. On an idle port the wait is 0, so even a timeout of 1 starts the transfer at once, and uncontended callers notice no difference.

A return of 0 from a send is not a new kind of answer. `SendUsbData` already gives the count of whole chunks before a short one, and that is 0 when the first chunk falls short. A Java caller that loops on the count should therefore cope, but I still have to check that it does not treat 0 as success. A port closed during the wait still raises the port-not-opened text, because `TakeLine` checks for a close before it checks for the limit.

Some comments become false and have to move with the code. The one in `_getENQStatus` says data transfers go through `OnFreeLine`, and the ones above receive and send say the timeout is dropped. The reset comment gains the reason why it still waits without a limit. The description of `OnFreeLine` in the shared header also names the USB transfers as users, and that wording is worth a separate follow-up.

A test should hold the line from one thread and call receive and send with a short positive timeout from another. It should expect 0, no pending exception and no call into the driver. It should also pin that timeout 0 and a negative timeout wait until the line is free and then transfer, that a close during a bounded wait raises the port-not-opened text, and that a timeout of 1 on an idle port still moves data.

@@ -1,5 +1,7 @@
 // JNI entry points of VelaCommPortWindowsUSB.dll: each one line of driver
-// work inside the shared lookup-work-raise shape.
+// work inside the shared lookup-work-raise shape. The caller's timeout bounds how
+// long a data transfer waits for the port's line; once the transfer has begun, only
+// the driver's own timeouts bound it.
 #include <windows.h>
 
 #include <jni.h>
@@ -16,6 +18,36 @@
 // The lifetime macro is given the WindowsUsbLibrary traits and the platformId global.
 VELA_WINDOWS_PORT_LIBRARY_LIFETIME(Lib, platformId)
 
+namespace {
+
+// How long a transfer may wait for the port's line. A positive timeout is the limit in
+// milliseconds; with 0 or less there is no limit, and the transfer waits until the line is free.
+long long LineWaitLimit(jlong timeout) {
+  return timeout > 0 ? static_cast<long long>(timeout) : kUntilLineFree;
+}
+
+// True when the wait for the line has used up a positive timeout. The line may come free in the
+// very look that finds the limit reached: the call then has the line, but no time left.
+bool WaitUsedTimeout(jlong timeout, jlong left) {
+  return timeout > 0 && left <= 0;
+}
+
+// Runs `work(port, &message)` once the port's line is free, waiting no longer than the timeout
+// allows. A call whose time runs out first begins no transfer and ends with a count of 0 and no
+// message. The work is not told the time left, since the driver's reads and writes take none.
+template <typename Work>
+jint OnLineWithin(JNIEnv* env, jobject obj, jlong timeout, Work work) {
+  return OnExchange<Lib>(
+      env, obj, timeout, LineWaitLimit(timeout),
+      [&](WindowsUSBPort* p, jlong left, const char** m) -> jint {
+        if (WaitUsedTimeout(timeout, left)) return NothingMoved(m);
+        return work(p, m);
+      },
+      NothingMoved);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The second string argument is unused. Unlike the parallel DLL, the slot comes from
@@ -30,19 +62,21 @@
   ClosePortOfObject<Lib>(env, obj);
 }
 
-// The jlong timeout is dropped. The receive runs through OnFreeLine with no time passed in, and
-// ReceiveUsbData gets only the buffer and the length.
+// The timeout bounds only the wait for the line: a receive behind a long send gives up with 0
+// when its time is spent. ReceiveUsbData gets the buffer and the length, and its read runs to
+// the driver's read timeout.
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsUSB__1receiveData(
-    JNIEnv* env, jobject obj, jbyteArray buffer, jint length, jlong) {
-  return OnFreeLine<Lib>(env, obj, [&](WindowsUSBPort* p, const char** m) {
+    JNIEnv* env, jobject obj, jbyteArray buffer, jint length, jlong timeout) {
+  return OnLineWithin(env, obj, timeout, [&](WindowsUSBPort* p, const char** m) {
     return ReceiveUsbData(env, p, buffer, length, m);
   });
 }
 
-// Sends drop their timeout the same way; SendUsbData gets only the array and the length.
+// Sends bound their wait the same way. A send that gives up has put no byte on the line, so the
+// caller may repeat it whole; SendUsbData gets only the array and the length.
 JNIEXPORT jint JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsUSB__1sendData(
-    JNIEnv* env, jobject obj, jbyteArray data, jint length, jlong) {
-  return OnFreeLine<Lib>(env, obj, [&](WindowsUSBPort* p, const char** m) {
+    JNIEnv* env, jobject obj, jbyteArray data, jint length, jlong timeout) {
+  return OnLineWithin(env, obj, timeout, [&](WindowsUSBPort* p, const char** m) {
     return SendUsbData(env, p, data, length, m);
   });
 }
@@ -56,7 +90,8 @@
 
 JNIEXPORT jbyte JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsUSB__1getENQStatus(
     JNIEnv* env, jobject obj, jlong) {
-  // The status calls ignore their jlong and go through OnPort, while data transfers and reset go
+  // The status calls ignore their jlong and go through OnPort: they do not wait for the line, so
+  // there is no such wait to bound. Data transfers go through OnLineWithin, and reset goes
   // through OnFreeLine.
   return OnPort<Lib>(env, obj, UsbEnq);
 }
@@ -80,7 +115,8 @@
 
 JNIEXPORT void JNICALL Java_com_kelvora_brevant_VelaCommPortWindowsUSB__1hdwrResetDevice(
     JNIEnv* env, jobject obj) {
-  // Status travels apart from the data; a reset waits for the transfer.
+  // Status travels apart from the data; a reset waits for the transfer. It has no timeout of its
+  // own, so unlike the transfers it waits until the line is free, however long that takes.
   OnFreeLine<Lib>(env, obj, ResetUsb);
 }
 
